`play --all -o FILE.gif` puts every message that is on and due into one long GIF. To get a picture of each message, a user has to run `play --one N` again and again, working out the numbers and the programme by hand.

Let the `-o` name contain `{message}`. With `--all`, each message that would be sent then gets its own GIF, played alone, with its number as the user counts it in the name. With `--one N` the field becomes N. If there is no message to play, say so and fail. Names without `{message}` must behave as they do today.

At present `runPlay` builds one transmission from `request.what`, plays it into one `Player` and writes one GIF to `startFolder / request.output`. With `--all` that transmission holds the whole run sequence, so the file is one loop through all the messages. That suits a check of the full programme, but not a look at the messages one by one, or a picture of each for a web page or a bug report.

The user can get there today only with a series of `--one N` runs, and must first know which messages are on and due. The program already works that out: `messagesPlayed` returns exactly those numbers, taking the schedule filter into account. So far `printWarnings` uses the list to translate positions into message numbers, and the same list can say which GIFs to make.

The output name is the natural place to ask for this. Several files need several names, so a field in the name answers both questions at once: whether to split, and what to call the results. A separate switch would need a new member in `PlayRequest`, which lives in the header, and it would still leave the naming open. `request.output` already travels from the parser to `runPlay` as a string, so `{message}` in it needs no change to the interface.

Take a workspace where file numbers 1 and 4 are on and due, and the command `play --all -o sign-{message}.gif`. Today the name is used as it stands, so one file called `sign-{message}.gif` receives both messages in one loop. With the new code `picturesOf` returns two requests, with `message` 1 and 4 and `all` false, and `outputFor` turns the name into `sign-2.gif` and `sign-5.gif`. The shift by one comes from `shownNumber`, because users count messages from 1 while the files count from 0. The warnings already print numbers in that way.

With `--one 3 -o sign-{message}.gif` the file number is 2, and `picturesOf` returns the request unchanged as its only entry. The name becomes `sign-3.gif`, where today it would keep the braces. I want the field to work here too, because a script should be able to use one name for both forms. The only names that change meaning are those that contain the literal text `{message}`, which is a very unlikely name to want. For `-o loop.gif`, `outputFor` finds no field and returns the name as it is, so `--all` still gives a single GIF of the whole sequence.

Each message should be built as its own transmission rather than cut out of the big one. `PageShow` does record a message position and a start time, so I could record slices of the loop. But `writeGif` takes a player and a recording that has a length and no start, so slicing would need work outside this file. Copying the request with `all` off and `message` set reuses `buildTransmission` as it is, and each GIF then shows what `play --one` would show. That also gives `--seconds` a clear meaning: it applies to each file, and without it each file holds one loop of its own message.

The order of the work matters. Today the transmission is built and checked before the fonts are loaded, so a failed build returns 1 without the warning about missing font files. I keep that order by building every transmission first, in a loop, and only then loading the fonts and animation pictures. It has a second benefit: if one of the messages cannot be built, the command stops before it has written any GIF, instead of leaving half a set behind. The memory for this is small, since a transmission is at most tens of kilobytes.

Failures after that point cannot all be foreseen. If the sign model refuses a transmission, or a GIF cannot be written, the run ends with status 1 and the files already finished stay. The message for a failed write prints the final path, so the user sees which one it was. I prefer stopping to carrying on, because a failed write, for example into a missing folder, would most likely repeat for every message after it.

The list can also be empty, either because no message is on and due or because the filter could not start. Without a check the loops would simply run zero times and the command would return 0 with no file, which a script would take for success. So an empty list prints `signcast-cli: no message to play` and returns 1. When the filter fails it has already given its own reason, and the new line is still true beside it. This can happen only when `--all` meets the field, since every other request yields exactly one entry.

Fonts, clock and animation pictures are the same for all the messages, so they are prepared once. A `Player` is made afresh for each transmission, which avoids relying on what a second `play` does with the pages of the first. The `Player` takes its `AnimationPictures` by value, so each one receives a copy. The pictures are small faces of dots, and reading the bitmaps again for every message would probably cost more. Sharing one `clock` also means that time objects start from the same moment in every file.

The `--warnings` branch stays where it is, between playing and recording. The parser accepts exactly one of `-o` and `--warnings`, so a warnings request has an empty output name, gets one entry from `picturesOf`, and returns 0 after its first pass through the loop. It still passes `request.what` to `printWarnings`, so the numbers it prints are found as before.

A test should use a workspace with two messages on and one off, run `--all` with the field, and expect exactly two files with the shown numbers in their names, each equal to what `--one` writes with the same `--clock`. Further cases are `--one` with the field, a name that contains the field twice, a plain name giving one file, and a workspace with every message off, which must return 1 and write nothing. One point still has to be checked: `messagesOn` leaves the buffer on the last message it read, and the builds that follow should not care, because the one-message send works from the files on disk. The command's help text lives elsewhere and probably deserves a mention of `{message}` later.

@@ -4,7 +4,8 @@
  * the transmission parser, so both commands read messages and clock alike. Running it builds the
  * bytes to send, lets the sign model read them into a Player, and then either records that player
  * or examines it. The player must have taken the transmission before either step, as both work
- * from its contents.
+ * from its contents. When the -o name has {message} in it, --all gives one GIF for each message
+ * instead of one for the whole run sequence, every message being built and played alone.
  */
 #include "cli/play_command.h"
 
@@ -42,10 +43,40 @@
     if (!what.all) return {what.message};
     RequestSchedule schedule(what, workspace.folder(), reports);
     RunFilter* filter = schedule.filter();
-    // A filter that cannot start yields an empty list, so printWarnings then has no message
-    // numbers to look up.
+    // A filter that cannot start yields an empty list: printWarnings then has no message numbers
+    // to look up, and picturesOf no message to make a GIF of.
     if (filter && !filter->start()) return {};
     return messagesOn(workspace.buffer(), workspace.files(), filter);
+}
+
+// Stands for the message number in the name given with -o: "sign-{message}.gif".
+constexpr std::string_view kMessageField = "{message}";
+
+// The output name for one message: its number, as users count it, in place of every field. A name
+// without the field comes back as it is.
+std::string outputFor(std::string name, int message) {
+    const std::string number = std::to_string(shownNumber(message));
+    for (std::size_t at = name.find(kMessageField); at != std::string::npos;
+         at = name.find(kMessageField, at + number.size()))
+        name.replace(at, kMessageField.size(), number);
+    return name;
+}
+
+// What to build and play, one entry for each picture: the request itself, or, for --all with the
+// field in the output name, a request for each message that is on and due.
+std::vector<TransmissionRequest> picturesOf(OpenedWorkspace& workspace,
+                                            const PlayRequest& request) {
+    if (!request.what.all || request.output.find(kMessageField) == std::string::npos)
+        return {request.what};
+    Reports reports(workspace.reports().ui(), workspace.settings().language());
+    std::vector<TransmissionRequest> pictures;
+    for (const int message : messagesPlayed(workspace, reports, request.what)) {
+        TransmissionRequest one = request.what;
+        one.all = false;
+        one.message = message;
+        pictures.push_back(one);
+    }
+    return pictures;
 }
 
 // "message N page P: text", pages counted from 1.
@@ -127,11 +158,20 @@
 int runPlay(OpenedWorkspace& workspace, const PlayRequest& request,
             const std::filesystem::path& startFolder) {
     const Settings& settings = workspace.settings();
-    std::vector<std::uint8_t> transmission;
-    buildTransmission(workspace, request.what, transmission);
-    // Nothing was built, so there is nothing to play; the exit status is the only sign of it given
-    // here.
-    if (transmission.empty()) return 1;
+    const std::vector<TransmissionRequest> pictures = picturesOf(workspace, request);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "signcast-cli: no message to play\n");
+        return 1;
+    }
+    // All are built before the first is played, so that a message that cannot be built stops the
+    // command before it has written any file.
+    std::vector<std::vector<std::uint8_t>> transmissions(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        buildTransmission(workspace, pictures[i], transmissions[i]);
+        // Nothing was built, so there is nothing to play; the exit status is the only sign of it
+        // given here.
+        if (transmissions[i].empty()) return 1;
+    }
 
     // Declared before the player, so the fonts are destroyed after it.
     auto fonts = std::make_unique<Fonts>();
@@ -139,27 +179,32 @@
         std::fprintf(stderr,
                      "signcast-cli: some font files are missing; their characters stay dark\n");
     const LocalTime clock = request.what.clock ? *request.what.clock : SystemClock().now();
-    Player player(playerSignFor(settings), *fonts, clock,
-                  animationPictures(settings, BitmapLibrary(shippedResources() / "bitmaps")));
+    const AnimationPictures animations =
+        animationPictures(settings, BitmapLibrary(shippedResources() / "bitmaps"));
     const SignLog log = [](const std::string& line) {
         std::fprintf(stderr, "signcast-cli: sign: %s\n", line.c_str());
     };
-    if (!playTransmission(transmission, signModelFor(settings), log, player)) return 1;
-    if (request.warnings) {
-        printWarnings(workspace, request.what, player);
-        return 0;
-    }
-
     GifRecording recording;
     recording.seconds = request.seconds;
     recording.fps = request.fps;
     recording.zoom = zoomFor(request.zoom);
-    // An absolute output path replaces startFolder altogether, as the / of std::filesystem::path
-    // does.
-    const std::filesystem::path output = startFolder / request.output;
-    if (!writeGif(output, player, recording)) {
-        std::fprintf(stderr, "signcast-cli: cannot write %s\n", output.string().c_str());
-        return 1;
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Player player(playerSignFor(settings), *fonts, clock, animations);
+        if (!playTransmission(transmissions[i], signModelFor(settings), log, player)) return 1;
+        // Without an output name there is one entry only, so this ends the command.
+        if (request.warnings) {
+            printWarnings(workspace, request.what, player);
+            return 0;
+        }
+        // An absolute output path replaces startFolder altogether, as the / of
+        // std::filesystem::path does.
+        const std::filesystem::path output =
+            startFolder / outputFor(request.output, pictures[i].message);
+        if (!writeGif(output, player, recording)) {
+            std::fprintf(stderr, "signcast-cli: cannot write %s\n", output.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
